How strongly the drawn cursor is smoothed is fixed at build time. Someone who finds the effect sluggish, or who wants a calmer one, has to rebuild the engine. Let users set this at startup through the environment variable HALCYONITE_POINTER_SMOOTHING. A value of 1 means today's smoothing, larger values up to 4 take proportionally longer to settle, smaller values settle sooner, and 0 switches smoothing off. Values outside 0 to 4 count as the nearest limit. Text that is not a usable number should give a warning and leave today's smoothing. When the variable is unset or empty, behaviour must stay as it is.

Both filters get their rate from `smoothingOver`. It takes the fraction of the gap that a filter closes in one `smoothingStep` and raises the remainder to the power `time / smoothingStep`. That makes the behaviour independent of frame rate, but the rate itself comes entirely from compile-time constants. A user who wants the effect to follow the pointer more tightly, or to trail it more softly, has no way to ask for that.

The natural control is one number that stretches or shrinks `smoothingStep`. Dividing `time` by `smoothingStep * scale` keeps the property that the existing comment describes: what remains after a long interval is still the product of what remains after each short one. Multiplying `perSmoothingStep` by a user factor looks simpler, but it would be wrong. A large factor pushes the fraction past 1, which makes the base of `std::pow` negative, and a factor of two would not mean twice the speed in any clean sense.

Take a `perSmoothingStep` of 0.3, a `time` of 1/60 s and a gap of 100 points. The present expression gives 1 - 0.7, so the filter moves 30 points. With a scale of 1 the new expression divides by the same `smoothingStep` and gives the same 30 points. With a scale of 2 the exponent is 0.5, the remainder is about 0.837 and the filter moves about 16.3 points. Two such samples together reach 30 points, so settling takes exactly twice as long. With a scale of 0.5 the exponent is 2, the remainder is 0.49 and the filter moves 51 points.

A scale of 0 gets its own branch that returns 1. IEEE division would give an infinite exponent and reach the same answer, but a reader should not have to work that out, and switching the smoothing off is a case worth stating openly. A fraction of 1 closes the whole gap in one sample, apart from float rounding. The velocity is then the unfiltered one, so any acceleration derived from it will probably be rougher, which is what someone who turns smoothing off is asking for.

The setting is an environment variable because it needs no new parameter on `InputCapture`, so the frame loop and the tests keep constructing and sampling it exactly as they do now. I parse it with `QByteArray::toFloat` and not with `std::strtof`. A Qt application on Linux usually adopts the user's locale, and under one with a decimal comma `std::strtof` would read "0.5" as 0 and silently switch smoothing off. Qt is already in use here through `QVector2D`, so this adds no dependency.

Bad input needs a defined result. An unset or empty variable gives 1 without any message. Text that does not parse, and also "nan" or "inf", produces a warning and gives 1. The finiteness check matters because `std::clamp` passes NaN straight through, and one NaN fraction would spoil the filter state for good. Finite values are clamped to between 0 and 4, so "-3" means off and "10" means 4. The upper limit keeps the trail from growing without bound. I still have to check that the frame loop keeps drawing long enough for the slower filters to settle at 4.

The value is read once and kept in a function-local static, so sampling does not query the environment every frame. The class is constructed on the main thread and then used on the render thread, so the constructor asks for the value first. Parsing, and any warning, then happen at startup and not during the first frames. The consequence is that changing the variable while the process runs has no effect, and all instances share one value.

The existing tests should pass unchanged when the variable is unset, because multiplying `smoothingStep` by 1.0f is exact. New tests would have to set the variable before the first `InputCapture` in the process exists, which probably means a separate test process per value. They should pin down the 2 and 0 cases above, that "-3" behaves as 0 and "10" as 4, and that unusable text behaves like an unset variable.

@@ -1,6 +1,9 @@
 #include "engine/InputCapture.h"
 
 #include "platform/CursorSource.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,35 @@
 
 namespace {
 
+// Scales the time both filters take to close on the pointer: 1 is the
+// built-in smoothing, 2 takes twice as long, 0 turns smoothing off.
+constexpr char smoothingVariable[] = "HALCYONITE_POINTER_SMOOTHING";
+constexpr float defaultSmoothingScale = 1.0f;
+constexpr float maxSmoothingScale = 4.0f;
+
+float readSmoothingScale()
+{
+    const QByteArray text = qgetenv(smoothingVariable);
+    if (text.isEmpty())
+        return defaultSmoothingScale;
+
+    // QByteArray reads a decimal point whatever the user's locale is.
+    bool ok = false;
+    const float scale = text.toFloat(&ok);
+    if (!ok || !std::isfinite(scale)) {
+        qWarning("%s: \"%s\" is not a usable number, ignored", smoothingVariable, text.constData());
+        return defaultSmoothingScale;
+    }
+    return std::clamp(scale, 0.0f, maxSmoothingScale);
+}
+
+// Read once, then the same for the whole run.
+float smoothingScale()
+{
+    static const float scale = readSmoothingScale();
+    return scale;
+}
+
 QVector2D clampComponents(QVector2D v, float limit)
 {
     return {std::clamp(v.x(), -limit, limit), std::clamp(v.y(), -limit, limit)};
@@ -17,7 +49,12 @@
 
 } // namespace
 
-InputCapture::InputCapture(PositionReader readPosition) : readPosition_(std::move(readPosition)) {}
+InputCapture::InputCapture(PositionReader readPosition) : readPosition_(std::move(readPosition))
+{
+    // Still on the main thread: read the setting now, not during the first
+    // frames on the render thread.
+    smoothingScale();
+}
 
 InputCapture InputCapture::forConnection(std::shared_ptr<platform::X11Connection> connection)
 {
@@ -41,8 +78,12 @@
 {
     // What is left of a gap after `time` is what is left after each 1/60 s
     // in turn: the filters close on the pointer in the same time at any
-    // frame rate, and at 60 frames a second exactly as per sample.
-    return 1.0f - std::pow(1.0f - perSmoothingStep, time / smoothingStep);
+    // frame rate, and at 60 frames a second exactly as per sample. The
+    // user's scale stretches that 1/60 s; at 0 nothing is left of the gap.
+    const float scale = smoothingScale();
+    if (scale <= 0.0f)
+        return 1.0f;
+    return 1.0f - std::pow(1.0f - perSmoothingStep, time / (smoothingStep * scale));
 }
 
 CursorState InputCapture::sampleCursor(float dt, float elapsed)
